The libtorch tests for the Nemotron recognizers compare only the token ids of a single stream, whose audio arrives in one call. A recognizer that times its words wrongly, carries state past a reset, or loses samples when a chunk is completed by several small calls would still pass. Please have these tests also check where each word starts. After the existing stream, they should reset a recognizer and run the audio again in short live-sized portions, expecting the same words and times. Every present check must stay, and a failure should say which stream it belongs to.

Each of the three tests compares the ids from `testing::tokenIdsOf` with `testing::expectedNemotronWords(words)`. That proves the right words come out in the right order, but it ignores the other information in the timings. A `TokenTiming` also carries a `startTime`, and a caller who aligns text with audio depends on that as much as on the id.

The gap is easy to show with one value. One chunk of 17920 samples at 16 kHz lasts 1.12 seconds, which is 14 encoder frames of 80 ms. A word spoken in encoder frame 43 should start at 3.44 seconds. If the recognizer forgot to advance its time base by one chunk, it would report 2.32 seconds with an unchanged token id. Under the present lines that passes. With the start times compared against `testing::startTimesOf(words)`, it fails.

The second gap is how the audio arrives. The English test builds one `AudioPCMBuffer` that holds all the samples and calls `process` once, and the multilingual tests also hand over the audio whole. Live use looks different, because a capture callback delivers perhaps a tenth of a second at a time. The recognizer then has to keep an incomplete chunk across many calls and run it when a later call completes it. A mistake in that bookkeeping cannot show when everything is in the buffer from the start.

The third gap is reuse. Each recognizer here is finished once and then dropped, so nothing exercises `reset()` with the TorchScript models. That matters most for the encoder that keeps its caches in a model state, where starting again means more than replacing a few input arrays. Suppose a first stream of five chunks leaves 70 encoded frames behind. A word at frame 1 of the next stream would then be scored at position 71, so its token would be built from 71 mod 8, which is 7, instead of from 1. The id comparison catches that, but only if there is a second stream to compare.

I want to cover reset and small portions together, as a second stream after the existing one, and not replace the whole-audio call. The single call is still a distinct case: with later chunks already buffered, the multilingual recognizer can prepare the next chunk on its worker thread while it decodes the current one. With small portions the next chunk is normally not there yet. Keeping both covers both situations, and no present check is lost. It also avoids loading the models again, which is probably the slow part of these tests.

For the portion size I choose 1600 samples, or 100 ms. A chunk is then 11.2 portions, so the first chunk border falls inside the twelfth portion. That call has to complete one chunk and keep 1280 samples for the next. A size that divides 17920 evenly would never test this carry-over. The English audio has 17920 * 3 + 4000 = 57760 samples, which gives 36 full portions and a last one of 160 samples. The feeding loop therefore needs to shorten its final portion instead of assuming a full one.

The two recognizer classes take audio differently. The multilingual `process` accepts a span of 16 kHz samples, while the English one accepts an `AudioPCMBuffer`. I keep the splitting in one small function that hands each span to a callable, and I move the buffer construction out of the English test so that both of its streams can use it. The comment about marking the frames as filled moves along with the call it explains.

The id and time comparisons belong together, so one function makes both. Sharing it has a cost, because every failure would point at the same line. I give it a short description of the stream and pass that to `SCOPED_TRACE`, so a failure says whether the whole audio or the portions after a reset went wrong. In the half-precision test, this adds to the existing trace that names the speculative setting.

Start times are floating-point values, and the recognizer may compute them in another order of operations than the helper, which multiplies the frame by 0.08. Exact equality would be fragile for no benefit. `Pointwise` with `DoubleNear(1e-6)` still checks that the two lists have equal length, and its tolerance is far below the 80 ms that separate neighbouring frames. A word placed one frame off therefore cannot slip through.

In the half-precision test, the second stream goes after the check on `specWindowsTotal`. That check describes the first stream, and I do not want it to depend on what `reset()` does to the counters, so its position relative to the first stream stays the same. For the second stream I check only words and times. Whether the chosen language outlives a reset is a separate question, and this change does not need to settle it.

The shared-set test allows something stronger. After both recognizers have processed the audio and the thread has been joined, `a` can finish, reset and run its second stream while `b` is still unfinished. Only then is `b` finished and checked. If resetting `a` cleared something that belongs to `b`, or if the second stream of `a` wrote into shared state, the words of `b` would be wrong. The present order finishes the two directly one after the other, so it cannot reveal that.

All of this stays within the test's own job, and no recognizer code has to change. The headers describe a reset as a new stream on the same models, with token timings counted from the last reset, and they say that every complete chunk is run as samples are appended. The new expectations follow from those statements. The additional needs are a few standard headers for the span, the vector and the copying, plus an opening comment that says what the tests now check beyond the token ids.

@@ -1,8 +1,15 @@
 // The Nemotron recognizers on libtorch: stand-in models written by
 // tools/standin_models (engine_nemotron.py) with the published contracts,
-// whose tokens spell the audio as the in-process stand-ins' do.
+// whose tokens spell the audio as the in-process stand-ins' do. Each test also
+// checks where the words start, and runs a second stream after a reset, fed in
+// the small pieces of a live capture.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <span>
+#include <vector>
 
 #include "voxlet/asr/nemotron/streaming_nemotron_asr_manager.h"
 #include "voxlet/asr/nemotron/streaming_nemotron_multilingual_asr_manager.h"
@@ -16,9 +23,40 @@
 namespace {
 
 namespace fs = std::filesystem;
+using ::testing::DoubleNear;
 using ::testing::ElementsAreArray;
+using ::testing::Pointwise;
 
 const fs::path kStandIns = VOXLET_NEMOTRON_MODELS;
+
+// 100 ms at 16 kHz. A chunk of 17920 samples is 11.2 pieces, so chunk borders fall inside pieces.
+constexpr std::size_t kPieceSamples = 1600;
+
+// The samples as a filled 16 kHz mono buffer.
+AudioPCMBuffer bufferOf(std::span<const float> samples) {
+  AudioPCMBuffer buffer(AudioFormat::monoFloat(16000), static_cast<uint32_t>(samples.size()));
+  std::copy(samples.begin(), samples.end(), buffer.floatChannelData()[0]);
+  // The buffer was created with room for this many frames; the length marks them as filled before
+  // process() reads it.
+  buffer.setFrameLength(static_cast<uint32_t>(samples.size()));
+  return buffer;
+}
+
+// Hands the audio to `process` piece by piece, in order; the last piece may be shorter.
+template <typename Process>
+void feedInPieces(std::span<const float> audio, Process process) {
+  for (std::size_t at = 0; at < audio.size(); at += kPieceSamples)
+    process(audio.subspan(at, std::min(kPieceSamples, audio.size() - at)));
+}
+
+// The timings hold the words' tokens in order, each starting with its word's frame. `stream` names
+// the stream in a failure.
+void expectWords(const char* stream, const std::vector<TokenTiming>& timings,
+                 const std::vector<testing::NemotronSpokenWord>& words) {
+  SCOPED_TRACE(stream);
+  EXPECT_THAT(testing::tokenIdsOf(timings), ElementsAreArray(testing::expectedNemotronWords(words)));
+  EXPECT_THAT(testing::startTimesOf(timings), Pointwise(DoubleNear(1e-6), testing::startTimesOf(words)));
+}
 
 class NemotronTorchTest : public download::testing::HubTest {
  protected:
@@ -47,13 +85,12 @@
   // One chunk is 112 mel frames of 160 samples, or 17920. The extra 4000 samples do not fill a
   // fourth chunk, so the last words come out only if finishing handles the remainder.
   const auto audio = testing::renderNemotronWords(words, 17920 * 3 + 4000);
-  AudioPCMBuffer buffer(AudioFormat::monoFloat(16000), static_cast<uint32_t>(audio.size()));
-  std::copy(audio.begin(), audio.end(), buffer.floatChannelData()[0]);
-  // The buffer was created with room for this many frames; the length marks them as filled before
-  // process() reads it.
-  buffer.setFrameLength(static_cast<uint32_t>(audio.size()));
-  r.process(buffer);
-  EXPECT_THAT(testing::tokenIdsOf(r.finishWithTokenTimings().second), ElementsAreArray(testing::expectedNemotronWords(words)));
+  r.process(bufferOf(audio));
+  expectWords("whole audio", r.finishWithTokenTimings().second, words);
+  // The second stream has to start at frame 0 again, with nothing left of the first.
+  r.reset();
+  feedInPieces(audio, [&](std::span<const float> piece) { r.process(bufferOf(piece)); });
+  expectWords("in pieces after a reset", r.finishWithTokenTimings().second, words);
 }
 
 TEST_F(NemotronTorchTest, StatefulEncoderAndHalfPrecisionOutputs) {
@@ -74,11 +111,16 @@
     auto [text, timings] = r.finishWithTokenTimings();
     // Both passes expect the same tokens: speculation may change how the text is found, not what
     // is found.
-    EXPECT_THAT(testing::tokenIdsOf(timings), ElementsAreArray(testing::expectedNemotronWords(words)));
+    expectWords("whole audio", timings, words);
     EXPECT_EQ(r.lastDecodeStats().detectedLanguage, "fr");
     // The tokens alone cannot show which path ran. The window count can: it must be positive with
     // "1" and zero with "0".
     EXPECT_EQ(r.statistics().specWindowsTotal > 0, std::string(speculative) == "1");
+    // This encoder keeps its caches in a model state. Frames still counted there after the reset
+    // would shift the positions that the tokens spell.
+    r.reset();
+    feedInPieces(audio, [&](std::span<const float> piece) { r.process(piece); });
+    expectWords("in pieces after a reset", r.finishWithTokenTimings().second, words);
   }
 }
 
@@ -99,8 +141,13 @@
   // Joined before b is finished, since b must not be used from this thread while the other still
   // processes audio.
   other.join();
-  EXPECT_THAT(testing::tokenIdsOf(a.finishWithTokenTimings().second), ElementsAreArray(testing::expectedNemotronWords(words)));
-  EXPECT_THAT(testing::tokenIdsOf(b.finishWithTokenTimings().second), ElementsAreArray(testing::expectedNemotronWords(words)));
+  expectWords("a, whole audio", a.finishWithTokenTimings().second, words);
+  // b stays unfinished while a is reset and runs a second stream, so anything a changed in b's
+  // state would show in b's words.
+  a.reset();
+  feedInPieces(audio, [&](std::span<const float> piece) { a.process(piece); });
+  expectWords("a, in pieces after a reset", a.finishWithTokenTimings().second, words);
+  expectWords("b, whole audio", b.finishWithTokenTimings().second, words);
 }
 
 }  // namespace
